The red background of a cell holding a typed non-number can disagree with what the grid reports. Switching such a cell between editable and read-only paints over the red while it still counts as marked, and typing another non-number does not bring the red back. Clearing the mark of a read-only cell loses its grey-beige. Red also stays after the program writes an empty text or a number, after a refused edit even when the marked cells are checked, and after a column stops being a number column. The background should match the cell's real condition in these cases, so users can trust it.

Two features of this control write to the same property of a cell. SetItemEditable uses the background to show whether a cell is read-only, and MarkiereZelle uses it to show that the typed text is no number. Neither asks what the other wants to show. The last writer therefore wins, and the colour says something only about the most recent call, not about the cell.

The first consequence is in SetItemEditable. It sets the background to QXGRID_NURLESEN or to CLR_DEFAULT and never looks at m_setKeineZahl. If the cell is recorded there and its text is still no number, IstKeineZahl keeps returning true while the red is gone. A dialog that refuses to continue because of that cell then sends the user to a cell that looks perfectly normal.

MarkiereZelle makes this worse, because it returns at once when the record already agrees with bAn. For a cell that is recorded but no longer red, a request to mark it again changes nothing. The early return assumes that the record and the colour always move together, and SetItemEditable breaks that assumption.

A concrete sequence shows it. Cell (7, 1) holds "12a" and is marked. SetItemEditable(7, 1, false) makes it grey-beige, and SetItemEditable(7, 1, true) gives it CLR_DEFAULT. If "12b" is then typed and MarkiereZelle(7, 1, true) runs, the count is already nonzero, the comparison with bAn is true, and the function returns. The cell counts as marked and shows the default colour. With the new lines it is red after each of these three steps.

The opposite direction is wrong as well. If the same cell is read-only when its mark is removed, MarkiereZelle writes CLR_DEFAULT, so a locked cell looks like an editable one. The new lines give it QXGRID_NURLESEN, because the cell's state still has GCS_READONLY. This case needs no unusual program: a page that locks a cell and later writes a calculated value into it through UpdateZahlText is enough.

I want one rule for the colour, and a small function in an unnamed namespace can hold it. It takes the state word and whether the cell is marked, and it returns red for a marked cell, then the read-only colour, then CLR_DEFAULT. Red has to come first, since a marked cell blocks the user whether or not it is locked, and the user must be able to find it. The function is free rather than a member because it needs nothing from the object, and the class declaration can stay as it is.

An alternative would be to remember the previous background when marking and to put it back when unmarking. That fails as soon as SetItemEditable runs in between, because the remembered colour then belongs to an older state. Deriving the colour from the state and the mark has no such history to keep correct.

In MarkiereZelle the early return must survive in one direction only. Removing a mark that does not exist must still leave the background alone, because UpdateZahlText asks for removal on every write and would otherwise repaint unmarked cells. The result of erase tells me exactly that. Setting a mark, on the other hand, should always paint, which also repairs a cell that was recorded but had lost its red. If SetItemBkColor reports failure, the cell has probably disappeared with its row, and there is nothing to invalidate.

The second group of problems is red that outlives its reason. IstKeineZahl checks the present text again, precisely because a text can be put back after a refused edit. Suppose the cell held "5", "12a" was typed, and the owner refused it. The cell shows "5" again, IstKeineZahl returns false, and yet the background is still red. ZeigeKeineZahl skips such a cell today and leaves it red, so the user may see red cells about which the program says nothing.

I cannot act at the moment when the old text comes back, since that happens in the core. Two later moments are suitable. ZeigeKeineZahl is where the program points the user at marked cells, so it can first remove the marks that no longer hold and then take the first one left. It returns true and false in the same cases as before, and it focuses the same cell. The loop has to advance its iterator before MarkiereZelle erases the entry, which is safe for std::set because other iterators stay valid.

The other moment is UpdateItemText. Writing "5" to the cell from the refused edit returns TRUE at the comparison today, so the check must come before that comparison. With the new lines the mark goes first, and the unchanged text is still not written again. I remove the mark only when the new text passes IstZahlEingabe, which accepts an empty text too. If the program writes "abc" over a marked cell, the cell stays marked and counted as it is today, so the immediate answer of the query methods does not change. GetItemDouble profits as well when it writes a normalised number back.

SetZahlSpalte with bZahl false also needs attention. It only erases the column from m_setZahlSpalten today, so a cell with "12a" in that column stays red and counted, although the column may now hold any text. Later edits there are probably no longer checked, so even a corrected text would not remove the red. Removing the column's marks along with its registration closes this, and IstKeineZahl then returns false for those cells. That is a visible difference for callers, and it is the intended one. Switching a column on stays as it is, because texts the program has set are not checked.

One detail concerns ModifyItemState. It can set GCS_READONLY without touching the colour, and I leave it that way, since callers may use it for the state alone. A marked cell locked through it will show the read-only colour once its mark goes, where it shows the default colour today. That is the correct display for a locked cell. For unmarked cells, SetItemEditable computes the same state and the same two colours as before, so pages that lock unmarked cells see no change.

Tests should pin down the colour together with the query. I would mark a cell, lock and unlock it, and expect red each time; then lock it, write "5" with UpdateZahlText, and expect QXGRID_NURLESEN. A refused edit should leave no red after ZeigeKeineZahl returns false, nor after UpdateItemText writes the same number. Two marked cells, one of them outdated, should leave the focus on the valid one. Finally, switching a number column off should clear its marks and leave those of another column alone.

@@ -12,6 +12,22 @@
 #include "records/StrHelfer.h"
 
 #include <cstdio>
+
+namespace {
+
+const COLORREF QXGRID_KEINEZAHL = RGB(255, 0, 0);
+
+// The one rule for a cell's background, used wherever its mark or its read-only state changes.
+// The mark comes first: a marked cell holds the user up even while it is locked, so it has to
+// be found. CLR_DEFAULT takes the default cell's colour.
+COLORREF ZellenHintergrund(UINT nState, bool bKeineZahl)
+{
+    if (bKeineZahl)
+        return QXGRID_KEINEZAHL;
+    return (nState & GCS_READONLY) != 0 ? QXGRID_NURLESEN : CLR_DEFAULT;
+}
+
+} // namespace
 
 CQxGridCtrl::CQxGridCtrl(QWidget* pParent) : CGridCore(pParent, 0, 0, 0, 0) {}
 
@@ -70,6 +86,10 @@
 BOOL CQxGridCtrl::UpdateItemText(int nRow, int nCol, const char* pszText)
 {
     const char* neu = pszText ? pszText : "";
+    // An empty text or a number ends the mark. This comes before the comparison: after a refused
+    // edit the cell has its old text back but is still red, and the new text can equal the old.
+    if (m_setKeineZahl.count({nRow, nCol}) != 0 && IstZahlEingabe(neu))
+        MarkiereZelle(nRow, nCol, false);
     // compared in place, without copies: recalculations pass hundreds of unchanged cells
     const CGridCellBase* p = GetCell(nRow, nCol);
     // A cell that does not exist counts as empty, so writing "" to it succeeds without reaching
@@ -101,14 +121,11 @@
 
 void CQxGridCtrl::SetItemEditable(int nRow, int nCol, bool bEditable, const char* pszText)
 {
-    const UINT n = GetItemState(nRow, nCol);
-    if (bEditable) {
-        SetItemState(nRow, nCol, n & ~GCS_READONLY);
-        SetItemBkColor(nRow, nCol, CLR_DEFAULT);
-    } else {
-        SetItemState(nRow, nCol, n | GCS_READONLY);
-        SetItemBkColor(nRow, nCol, QXGRID_NURLESEN);
-    }
+    const UINT nAlt = GetItemState(nRow, nCol);
+    const UINT nNeu = bEditable ? (nAlt & ~GCS_READONLY) : (nAlt | GCS_READONLY);
+    SetItemState(nRow, nCol, nNeu);
+    // a marked cell stays red; a text given below can still end its mark
+    SetItemBkColor(nRow, nCol, ZellenHintergrund(nNeu, IstKeineZahl(nRow, nCol)));
     InvalidateCellRect(nRow, nCol);
     if (pszText)
         UpdateItemText(nRow, nCol, pszText);
@@ -131,10 +148,17 @@
 
 void CQxGridCtrl::SetZahlSpalte(int nCol, bool bZahl)
 {
-    if (bZahl)
+    if (bZahl) {
         m_setZahlSpalten.insert(nCol);
-    else
-        m_setZahlSpalten.erase(nCol);
+        return;
+    }
+    m_setZahlSpalten.erase(nCol);
+    // Any text is allowed in the column now, so its marks go with it.
+    for (auto it = m_setKeineZahl.cbegin(); it != m_setKeineZahl.cend();) {
+        const auto [r, c] = *it++; // moved on before MarkiereZelle erases the entry
+        if (c == nCol)
+            MarkiereZelle(r, c, false);
+    }
 }
 
 bool CQxGridCtrl::IstKeineZahl(int nRow, int nCol) const
@@ -153,15 +177,21 @@
 
 bool CQxGridCtrl::ZeigeKeineZahl()
 {
-    // The set is ordered by row, then column, so the topmost marked cell is found first, and
+    // Marks that no longer hold (a refused edit put the old text back) go first, so that the
+    // cells left red are the ones the user has to correct.
+    for (auto it = m_setKeineZahl.cbegin(); it != m_setKeineZahl.cend();) {
+        const auto [r, c] = *it++; // moved on before MarkiereZelle erases the entry
+        if (!IstKeineZahl(r, c))
+            MarkiereZelle(r, c, false);
+    }
+    if (m_setKeineZahl.empty())
+        return false;
+    // The set is ordered by row, then column, so its first entry is the topmost marked cell, and
     // within a row the leftmost.
-    for (const auto& [r, c] : m_setKeineZahl)
-        if (IstKeineZahl(r, c)) {
-            SetFocusCell(r, c);
-            setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    return false;
+    const auto [nRow, nCol] = *m_setKeineZahl.cbegin();
+    SetFocusCell(nRow, nCol);
+    setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 std::string CQxGridCtrl::GetZahlText(int nRow, int nCol) const
@@ -190,14 +220,17 @@
 
 void CQxGridCtrl::MarkiereZelle(int nRow, int nCol, bool bAn)
 {
-    // Without this return, UpdateZahlText would reset the background of every unmarked cell it
-    // writes, and read-only cells would lose their colour.
-    if ((m_setKeineZahl.count({nRow, nCol}) != 0) == bAn)
+    if (bAn) {
+        // Painted below even when the record has the cell already: its red may be gone.
+        m_setKeineZahl.insert({nRow, nCol});
+    } else if (m_setKeineZahl.erase({nRow, nCol}) == 0) {
+        // Without this return, UpdateZahlText would reset the background of every unmarked cell
+        // it writes, also one that was coloured by other means.
         return;
-    if (bAn)
-        m_setKeineZahl.insert({nRow, nCol});
-    else
-        m_setKeineZahl.erase({nRow, nCol});
-    SetItemBkColor(nRow, nCol, bAn ? RGB(255, 0, 0) : CLR_DEFAULT);
+    }
+    // bAn and not IstKeineZahl: the caller decides about the mark, whatever text the cell has now.
+    const COLORREF cr = ZellenHintergrund(GetItemState(nRow, nCol), bAn);
+    if (!SetItemBkColor(nRow, nCol, cr))
+        return; // no such cell any more, only its record was left
     InvalidateCellRect(nRow, nCol);
 }
